When the WORK_PLANE is viewed edge-on, dragging its symbol corner does not resize it. When the view is only slightly tilted from edge-on, a tiny pointer movement changes the size by a large amount. The corner should follow the pointer along the plane's diagonal in these views too. When looking almost straight down the diagonal, the drag should leave the size alone. Steeper views must behave as they do today.

Today resize_symbol turns the pointer into a pick ray and intersects that ray with the plane through reference_point with normal z_axis. The distance of the hit along the diagonal, divided by the diagonal's length, then scales the symbol. If intersect_line_plane finds no hit, the function returns. It probably reports that when the ray is parallel to the plane, which is the edge-on view. When the ray is only slightly tilted, a hit exists, but it slides a long way across the plane for a small pointer movement, so the scale follows the glancing angle instead of the pointer.

Take extents 5 and 4, the plane z = 0 centred at the origin, scale 1 and a ray direction of (0, 1, 0). If the ray passes through x = 10, the drag is ignored today because the ray is parallel to the plane. The nearest point on the diagonal line is (10, 8, 0), about 12.8 from the centre, so the new code doubles the scale. Now tilt the direction to (0, 1, -0.01) and let the ray pass 0.1 above the corner, through (5, 4, 0.1). The plane hit is (5, 14, 0), which gives a factor of 81/41, almost 2, although the pointer is practically on the corner. The nearest point on the diagonal is almost exactly (5, 4, 0), so the new code keeps the scale at about 1.

The diagonal is the only direction that matters for this drag, so at grazing angles I use the point of the diagonal line nearest to the ray, which distance_line_line already provides. Capping the scale would only limit the jump, and the exact edge-on view would still not respond. I also considered using the nearest point for every view, but it differs from the plane hit whenever the pointer is off the diagonal on screen. That would change ordinary drags, so the plane hit stays wherever the ray meets the plane at a usable angle. The limit is a sine of 0.05, a little under three degrees. I divide by the ray's length, because I do not want to rely on define_pick_ray returning a unit vector.

The nearest point has a weak case of its own: when the ray runs almost along the diagonal, the two lines are nearly parallel and the result is unstable. There the corner and the centre nearly coincide on screen, so the drag has no meaningful direction, and I return without resizing. The same sine limit serves for this check. The diagonal has to be computed before the hit, and its check for zero length moves with it, so that dividing by the length is safe.

A test should pin down the two rays above, a ray along the diagonal that leaves symbol_scale unchanged, and a steep view that still gives the plane hit's result. A pointer on the opposite side of the centre at an edge-on angle is also worth a case, since it should still be ignored. It also still has to be checked that distance_line_line puts the point of its first line in its first output. Even if the order were reversed, the distance along the diagonal would be the same, because the shortest segment between the lines is perpendicular to both.

@@ -15,6 +15,30 @@
 #include "view/gui3d_axis_arrow.h"
 #include "view/gui3d_shapes.h"
 #include "view/gui3d_values.h"
+
+namespace {
+
+// Sine of the smallest angle, a little under 3 degrees, at which a pick ray is still usable
+// against the plane or the diagonal.
+constexpr float GRAZING_SINE = 0.05f;
+
+// The point that the pick ray gives for a drag along the unit vector `along` in the plane through
+// `centre`: where the ray meets the plane or, with the plane seen nearly edge-on, the point of the
+// line along `along` nearest to the ray. False when the ray also runs nearly along that line.
+bool pick_along_line(const Point& centre, const Vector& normal, const Vector& along, const Point& origin,
+                     const Vector& direction, Point* hit) {
+  float limit = GRAZING_SINE * direction.length();
+  if (std::fabs(normal * direction) > limit) {
+    float t;
+    return intersect_line_plane(centre, normal, origin, direction, hit, &t);
+  }
+  if (along.cross_product(direction).length() <= limit) return false;
+  float gap;
+  Point on_ray;
+  return distance_line_line(centre, along, origin, direction, &gap, hit, &on_ray);
+}
+
+}  // namespace
 
 GUI3DWorkPlane::GUI3DWorkPlane(uint32_t item, uint32_t element, GUI3DCallback change, GUI3DCallback activate)
     : GUI3DPlaneType(item, element, change, activate, AP_WORK_PLANE, 9, true, true, true) {
@@ -124,12 +148,12 @@
   update_symbol_parameter();
   Point origin, hit;
   Vector direction;
-  float t;
   if (!define_pick_ray(pointer, &origin, &direction)) return;
-  if (!intersect_line_plane(reference_point, z_axis, origin, direction, &hit, &t)) return;
   Vector diagonal = x_axis * extent_1 + y_axis * extent_2;
   float length = diagonal.length();
   if (!(length > 0)) return;
+  // Seen nearly edge-on, the plane gives no steady hit, so the diagonal itself is picked.
+  if (!pick_along_line(reference_point, z_axis, diagonal * (1 / length), origin, direction, &hit)) return;
   // The hit's distance along the diagonal, divided by the diagonal's length, scales the symbol so
   // the corner follows the pointer. Extents 5 and 4 give a diagonal of about 6.4, and a hit 12.8
   // along it doubles the scale. A hit on the opposite side is ignored.
